The VRML world test checks a thick line's cylinders in only a few directions, and it merely counts the joint spheres, so a sphere written at the wrong node would pass. Its own reading of the file is also weak. A turn about the y axis is taken as one about z, and a transform that follows the first translation is ignored. The test should place cylinders and spheres as VRML itself does in both versions, confirm that the joints sit on their nodes, and cover tubes along the axes and the diagonals between them. That reading should have its own check.

The point of this test is that the position of each solid is worked out independently of the writer. That only has value if the test's own reading of the file follows VRML's rules. At present, Tubes searches for a fixed opening text, cuts the text up to the next such opening or the next top-level Transform, and picks the numbers out of that piece.

The clearest fault is in how it reads turns. The regular expression accepts an axis made of 0.0 and 1.0, and the code then records 'x' when the first component is 1 and 'z' otherwise. An axis of 0.0 1.0 0.0 matches the expression and is stored as 'z'. A negative or oblique axis does not match at all, so that turn is dropped without any message.

A concrete input shows the effect. I take a 2.0 block whose outer Transform has translation 1 2 3 and a quarter turn about y, with an inner quarter turn about z round a cylinder of height 4. The present code applies two quarter turns about z, so the half axis (0, 2, 0) becomes (0, -2, 0) and the ends come out as (1, 4, 3) and (1, 0, 3). The correct result is (-2, 0, 0) after the inner turn and (0, 0, 2) after the outer one, which puts the ends at (1, 2, 1) and (1, 2, 5).

The translation has a similar limit. The code takes the first "translation " in the piece as the centre, and a later one never counts. In VRML 1.0 a second Translation after a Rotation moves the solid along the turned axes. With a move of 1 2 3, a quarter turn about x and a move of 0 1 0, the cylinder is centred at (1, 2, 4), while the present rule would still say (1, 2, 3).

The second gap is in the checks. The main test counts occurrences of "Sphere {" and expects 4 + 1. If the joint of the open line were written at its first node instead of its middle one, the count would still be 5 and the test would pass. The nodes are already at hand in loop and open, so the positions can be compared directly.

I could patch the regular expression to admit any axis and add a second search for spheres. That would keep the dependence on the opening text, and spheres probably do not open with the "# Line: " comment that the search for tubes relies on. It would also keep the cut at the next opening, which lets the last piece run to the end of the file. A small reader that follows the braces solves all of these at once and treats cylinders and spheres in the same way.

The reader works in two steps. Words splits the text into names, numbers and brackets, and skips comments, commas and quoted strings, so a brace inside a comment cannot upset the nesting. Solids then keeps a stack of open nodes, each with the place that holds outside it and the place that holds inside it. When a Cylinder or Sphere closes, its kind, place, radius and height are recorded.

The two versions differ in one respect that matters here. In 2.0 a Transform applies to what it encloses, so its effect ends at its closing brace. In 1.0 a Translation or Rotation node changes the state for the siblings that follow it, and only a Separator or TransformSeparator restores that state. So in 1.0 the inner place passes to the parent when any other node closes, and in 2.0 it never does.

Field order needs care too. A 2.0 Transform means translation applied to rotation, whichever field is written first. I therefore compute the origin from the place outside the node, not from the one already turned by the node's own rotation. The same rule gives the right answer in 1.0, because each property node starts from the state that its predecessors left.

Texture transforms use the same field names with fewer numbers, namely two for a translation and one for a rotation. Numbers returns an empty list unless every requested number follows the field, so those fields leave the place alone. A missing radius or height falls back to VRML's defaults of 1 and 2, whereas the present sscanf calls use the search result as an offset without checking that the text was found. Scale and centre fields are not interpreted, and the comment on Solids says so.

For directions, the existing cases are a few sloped edges, one along the model's y axis and the light's body pointing down. An angle decomposition is most likely to go wrong where an axis component is zero or negative. I want the 26 combinations of -1, 0 and 1 in x, y and z, drawn as two-node thick lines from one hub with 2000 mm steps. The longest is about 3.46 units in the world, which is shorter than the longest edge of the existing loop, so the tolerance of 2e-4 is as fair here as it is there.

Those lines should produce 26 cylinders and no spheres. The main test already expects a three-node open line to contribute only one joint, so a line with two nodes has none. HasTube accepts either order of the ends, which is harmless here because every tip is a different point. The same reader can also state that a thin line writes no solid at all, which the totals in the main test already imply for its thin closed line.

The new reader counts every Cylinder in the world, where the old one counted only those under the expected opening. The total of 4 + 2 + 1 should still hold, because the sketched export already expects a world with no "Cylinder {" anywhere when surfaces are off, so the surroundings of the model probably write none. The fixture's Problems only reports whether an outside program reads the file cleanly, so it cannot stand in for these position checks.

Since the reader now carries real logic, it needs a test that does not depend on the exporter. I give it one short world per version, using the numbers above. The 2.0 world also has a rotation written before its translation, a texture transform and a brace in a comment. Each world ends with a sphere outside the transform, which must sit at the origin and so shows that the state is restored.

@@ -1,8 +1,9 @@
 // The model's objects in a VRML world through the real main window (File >
 // Export, VRML filter), in both versions, each world read by an independent
-// reader (tovrmlx3d): every cylinder of a thick line, turned as the file's
-// transforms turn it (worked out here, not by the writer's code), runs from
-// node to node; closed and open tubes, thin lines and points that write
+// reader (tovrmlx3d): every cylinder of a thick line, placed as the file's
+// transforms place it (worked out here, not by the writer's code), runs from
+// node to node, along the axes and the diagonals too, and every joint's sphere
+// sits on its node; closed and open tubes, thin lines and points that write
 // nothing, a spot light whose beam is wider than its field, the light's
 // short body, a closed thin line's loop, a triangle's convexity and the
 // wrapping of a long face's index list.
@@ -13,12 +14,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/parts/tests/vrml_export_window_fixture.h"
@@ -48,51 +52,127 @@
 };
 double Distance(const P3& a, const P3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Turns `p` by `angle` about the x axis or the z axis (right-handed).
-P3 AboutX(const P3& p, double angle) {
-  return {p.x, p.y * std::cos(angle) - p.z * std::sin(angle), p.y * std::sin(angle) + p.z * std::cos(angle)};
-}
-P3 AboutZ(const P3& p, double angle) {
-  return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle), p.z};
-}
-
-// A cylinder as the file places it: its centre, the turns applied to its
-// y axis (innermost first) and its height.
-struct Tube {
-  P3 centre{};
-  std::vector<std::pair<char, double>> turns;  // outermost first, as written
-  double height = 0, radius = 0;
-  // Its two ends.
-  std::pair<P3, P3> Ends() const {
-    P3 axis{0, height / 2, 0};
-    for (auto t = turns.rbegin(); t != turns.rend(); ++t) axis = t->first == 'x' ? AboutX(axis, t->second) : AboutZ(axis, t->second);
-    return {{centre.x - axis.x, centre.y - axis.y, centre.z - axis.z},
-            {centre.x + axis.x, centre.y + axis.y, centre.z + axis.z}};
+// `p` turned by `angle` about `axis`, which may have any length
+// (right-handed; no turn about an axis of length 0).
+P3 Turned(const P3& p, const P3& axis, double angle) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  if (length == 0) return p;
+  const P3 u{axis.x / length, axis.y / length, axis.z / length};
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double along = (u.x * p.x + u.y * p.y + u.z * p.z) * (1 - c);
+  return {p.x * c + (u.y * p.z - u.z * p.y) * s + u.x * along,
+          p.y * c + (u.z * p.x - u.x * p.z) * s + u.y * along,
+          p.z * c + (u.x * p.y - u.y * p.x) * s + u.z * along};
+}
+
+// Where the transforms round a node put it.
+struct Place {
+  P3 origin{};
+  std::vector<std::pair<P3, double>> turns;  // axis and angle, outermost first
+  // A point of the node's own coordinates in the world.
+  P3 At(P3 p) const {
+    for (auto t = turns.rbegin(); t != turns.rend(); ++t) p = Turned(p, t->first, t->second);
+    return {origin.x + p.x, origin.y + p.y, origin.z + p.z};
   }
 };
 
-// Every cylinder of the world: 2.0 "Transform { # Line:" blocks with their
-// nested turns, 1.0 TransformSeparators holding a Cylinder.
-std::vector<Tube> Tubes(const std::string& text, bool v1) {
-  std::vector<Tube> tubes;
-  const std::string start = v1 ? "\n\t\tTransformSeparator {\n" : "\nTransform { # Line: ";
-  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-    const std::size_t next = text.find(v1 ? start : std::string("\nTransform {"), at + 1);
-    const std::string block = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (block.find("Cylinder {") == std::string::npos) continue;
-    Tube t;
-    const std::size_t move = block.find("translation ");
-    if (move == std::string::npos ||
-        std::sscanf(block.c_str() + move, "translation %lf %lf %lf", &t.centre.x, &t.centre.y, &t.centre.z) != 3)
-      continue;
-    static const std::regex turn("rotation ([01])\\.0 ([01])\\.0 ([01])\\.0\\s+(-?[0-9.]+)");
-    for (std::sregex_iterator i(block.begin(), block.end(), turn), end; i != end; ++i)
-      t.turns.push_back({(*i)[1] == "1" ? 'x' : 'z', std::stod((*i)[4])});
-    std::sscanf(block.c_str() + block.find("height "), "height %lf", &t.height);
-    std::sscanf(block.c_str() + block.find("radius ", block.find("Cylinder {")), "radius %lf", &t.radius);
-    tubes.push_back(t);
-  }
-  return tubes;
+// A cylinder or sphere as the file places it, with VRML's default sizes.
+struct Solid {
+  std::string kind;  // the node's name
+  Place place;
+  double radius = 1, height = 2;
+  // The two ends of a cylinder, which lies along its own y axis.
+  std::pair<P3, P3> Ends() const { return {place.At({0, -height / 2, 0}), place.At({0, height / 2, 0})}; }
+};
+
+// The world's names, numbers and brackets, without its comments, commas and
+// quoted texts.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      ++at;
+    } else if (std::string_view("{}[]").find(c) != std::string_view::npos) {
+      words.push_back(std::string(1, c));
+      ++at;
+    } else if (std::string_view(" \t\r\n,").find(c) != std::string_view::npos) {
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" \t\r\n,{}[]\"#", at), text.size());
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return words;
+}
+
+// The `count` numbers after word `at`; empty when fewer follow it (the
+// fields of a texture's transform have the same names but fewer numbers).
+std::vector<double> Numbers(const std::vector<std::string>& words, std::size_t at, std::size_t count) {
+  std::vector<double> numbers;
+  while (numbers.size() < count) {
+    if (++at >= words.size()) return {};
+    char* end = nullptr;
+    numbers.push_back(std::strtod(words[at].c_str(), &end));
+    if (end == words[at].c_str() || *end != '\0') return {};
+  }
+  return numbers;
+}
+
+// Every cylinder and sphere of the world. A 2.0 Transform places what it
+// encloses; a 1.0 transform places what follows it, up to the end of the
+// separator round it. Scales and centres of rotation are not read.
+std::vector<Solid> Solids(const std::string& text, bool v1) {
+  struct Scope {
+    Solid node;   // its place: inside the node
+    Place outer;  // the place outside it
+  };
+  std::vector<Solid> solids;
+  std::vector<Scope> scopes(1);
+  const std::vector<std::string> words = Words(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    Solid& node = scopes.back().node;
+    if (word == "{") {
+      Scope opened;
+      if (i > 0) opened.node.kind = words[i - 1];
+      opened.node.place = opened.outer = node.place;
+      scopes.push_back(opened);
+    } else if (word == "}") {
+      if (scopes.size() == 1) return solids;
+      const Solid closed = node;
+      scopes.pop_back();
+      if (closed.kind == "Cylinder" || closed.kind == "Sphere")
+        solids.push_back(closed);
+      else if (v1 && closed.kind.find("Separator") == std::string::npos)
+        scopes.back().node.place = closed.place;
+    } else if (word == "translation") {
+      // From the place outside: the move comes before the node's own turn,
+      // whichever is written first.
+      const std::vector<double> n = Numbers(words, i, 3);
+      if (!n.empty()) node.place.origin = scopes.back().outer.At({n[0], n[1], n[2]});
+    } else if (word == "rotation") {
+      const std::vector<double> n = Numbers(words, i, 4);
+      if (!n.empty()) node.place.turns.push_back({P3{n[0], n[1], n[2]}, n[3]});
+    } else if (word == "radius" || word == "height") {
+      const std::vector<double> n = Numbers(words, i, 1);
+      if (!n.empty()) (word == "radius" ? node.radius : node.height) = n[0];
+    }
+  }
+  return solids;
+}
+
+// Those of one kind, "Cylinder" or "Sphere".
+std::vector<Solid> OfKind(const std::vector<Solid>& solids, const std::string& kind) {
+  std::vector<Solid> found;
+  for (const Solid& s : solids)
+    if (s.kind == kind) found.push_back(s);
+  return found;
 }
 
 struct VrmlModelObjectsTest : VrmlExportWindowFixture {
@@ -137,14 +217,61 @@
 };
 
 // True when some tube of `tubes` runs between a and b (either way round).
-bool HasTube(const std::vector<Tube>& tubes, const P3& a, const P3& b, double radius) {
-  for (const Tube& t : tubes) {
+bool HasTube(const std::vector<Solid>& tubes, const P3& a, const P3& b, double radius) {
+  for (const Solid& t : tubes) {
     const auto [p, q] = t.Ends();
     if (std::fabs(t.radius - radius) > 1e-4) continue;
     if ((Distance(p, a) < 2e-4 && Distance(q, b) < 2e-4) || (Distance(p, b) < 2e-4 && Distance(q, a) < 2e-4))
       return true;
   }
   return false;
+}
+
+// True when some sphere of `balls` is centred on `centre`.
+bool HasBall(const std::vector<Solid>& balls, const P3& centre) {
+  return std::any_of(balls.begin(), balls.end(),
+                     [&centre](const Solid& b) { return Distance(b.place.origin, centre) < 2e-4; });
+}
+
+// The reader of the worlds by itself, on worlds written here: turns about
+// any axis, a turn written before its move, a texture's transform and a
+// brace in a comment left alone, 1.0 transforms one after another, and the
+// place outside a transform taken up again after it.
+TEST(VrmlSolidReader, PlacesSolidsByTheTransformsRoundThem) {
+  const std::vector<Solid> v2 = Solids(R"(#VRML V2.0 utf8
+Transform { # Line: 1 }
+	rotation 0.0 1.0 0.0 1.5707963
+	translation 1.0 2.0 3.0
+	children [
+		Transform {
+			rotation 0.0 0.0 1.0 1.5707963
+			children Shape {
+				appearance Appearance { textureTransform TextureTransform { translation 5 5 rotation 1 } }
+				geometry Cylinder { height 4 radius 0.25 }
+			}
+		}
+	]
+}
+Shape { geometry Sphere { radius 0.5 } }
+)", false);
+  ASSERT_EQ(v2.size(), 2u);
+  EXPECT_TRUE(HasTube(OfKind(v2, "Cylinder"), {1, 2, 1}, {1, 2, 5}, 0.25));
+  EXPECT_TRUE(HasBall(OfKind(v2, "Sphere"), {0, 0, 0}));
+
+  const std::vector<Solid> v1 = Solids(R"(#VRML V1.0 ascii
+Separator {
+	TransformSeparator {
+		Translation { translation 1.0 2.0 3.0 }
+		Rotation { rotation 1.0 0.0 0.0 1.5707963 }
+		Translation { translation 0.0 1.0 0.0 }
+		Cylinder { radius 0.25 height 4 }
+	}
+	Sphere { radius 0.5 }
+}
+)", true);
+  ASSERT_EQ(v1.size(), 2u);
+  EXPECT_TRUE(HasTube(OfKind(v1, "Cylinder"), {1, 2, 2}, {1, 2, 6}, 0.25));
+  EXPECT_TRUE(HasBall(OfKind(v1, "Sphere"), {0, 0, 0}));
 }
 
 TEST_F(VrmlModelObjectsTest, TubesRunNodeToNodeAndEachKindWritesWhatItShould) {
@@ -174,7 +301,8 @@
     const std::string file = Export(version ? "objects1.wrl" : "objects2.wrl", version);
     const std::string text = olx::testing::ReadText(file);
     ASSERT_FALSE(text.empty());
-    const std::vector<Tube> tubes = Tubes(text, version == 1);
+    const std::vector<Solid> solids = Solids(text, version == 1);
+    const std::vector<Solid> tubes = OfKind(solids, "Cylinder");
     // 4 + 2 cylinders of the lines and the spot light's body.
     EXPECT_EQ(tubes.size(), 4u + 2u + 1u) << text.substr(0, 3000);
     for (std::size_t i = 0; i < loop.size(); ++i)
@@ -184,11 +312,13 @@
     // The spot light's body: from the lamp a tenth of its radius (20 mm)
     // towards its target.
     EXPECT_TRUE(HasTube(tubes, World(lamp), World({10000, 10000, 2380}), 0.2));
-    // Spheres: four joints of the loop, one of the open line; none for the
-    // objects that write nothing.
-    std::size_t spheres = 0;
-    for (std::size_t at = text.find("Sphere {"); at != std::string::npos; at = text.find("Sphere {", at + 1)) ++spheres;
-    EXPECT_EQ(spheres, 4u + 1u);
+    // Spheres: four joints of the loop, one of the open line, each on its
+    // node; none for the objects that write nothing.
+    const std::vector<Solid> balls = OfKind(solids, "Sphere");
+    EXPECT_EQ(balls.size(), 4u + 1u);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      EXPECT_TRUE(HasBall(balls, World(loop[i]))) << "loop joint " << i;
+    EXPECT_TRUE(HasBall(balls, World(open[1]))) << "the open line's joint";
     // The spot: field raised to the 60 degree beam.
     if (version == 1) {
       EXPECT_NE(text.find("\t\tcutOffAngle 1.0\n\t\tdropOffRate 0.0\n"), std::string::npos) << text.substr(0, 3000);
@@ -207,6 +337,38 @@
       ASSERT_NE(t, std::string::npos);
       EXPECT_NE(text.find("\n\t\tconvex TRUE\n\t\tsolid FALSE\n", t), std::string::npos) << text.substr(t, 800);
     }
+    EXPECT_EQ(Problems(file), "");
+  }
+}
+
+// Two-node thick lines from one hub along the axes and the diagonals between
+// them, both ways: where a part of the direction is 0 or negative, the
+// turns that lay a cylinder along it are the easiest to get wrong. Each is
+// one cylinder from the hub to its tip, without a joint.
+TEST_F(VrmlModelObjectsTest, ATubeRunsNodeToNodeAlongAxesAndDiagonals) {
+  const int thick = Element(0x2060E0, 100.0f);
+  const Vector3D hub{0, 0, 3000};
+  std::vector<Vector3D> tips;
+  for (const int x : {-1, 0, 1})
+    for (const int y : {-1, 0, 1})
+      for (const int z : {-1, 0, 1})
+        if (x != 0 || y != 0 || z != 0)
+          tips.push_back({hub.x + 2000.0f * x, hub.y + 2000.0f * y, hub.z + 2000.0f * z});
+  for (const Vector3D& tip : tips) Add(kLineType, 0, thick, {hub, tip});
+  M().elementDetail = 2;
+
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(version ? "VRML 1.0" : "VRML 2.0");
+    const std::string file = Export(version ? "fan1.wrl" : "fan2.wrl", version);
+    const std::string text = olx::testing::ReadText(file);
+    ASSERT_FALSE(text.empty());
+    const std::vector<Solid> solids = Solids(text, version == 1);
+    const std::vector<Solid> tubes = OfKind(solids, "Cylinder");
+    EXPECT_EQ(tubes.size(), tips.size());
+    EXPECT_TRUE(OfKind(solids, "Sphere").empty()) << "a two-node line has no joint";
+    for (const Vector3D& tip : tips)
+      EXPECT_TRUE(HasTube(tubes, World(hub), World(tip), 0.1))
+          << "to " << tip.x << " " << tip.y << " " << tip.z;
     EXPECT_EQ(Problems(file), "");
   }
 }
@@ -358,6 +520,7 @@
       EXPECT_LT(text.rfind("USE ", at), colour) << "the element's material first, then the line's colour";
     }
     EXPECT_EQ(Problems(file), "");
+    EXPECT_TRUE(Solids(text, version == 1).empty()) << "a thin line writes no cylinder and no sphere";
     if (viewer.isEmpty() || xvfb.isEmpty()) continue;
     const std::string alone = file + ".alone.wrl", shot = file + ".png";
     olx::testing::WriteText(alone, world);
